CameraInstantUT never sets `offsetAssumed`. When a camera writes no offset from UT, or one that cannot be read, the instant rests on the caller's offset, yet the flag stays false and only the text of a note tells. A caller has to be able to trust the flag. It should be true whenever an assumed offset is used, even if the date is passed over afterwards, and false otherwise. The function also reads three tags and converts to UT in one long body. Please separate those steps. Instants, note texts and note order must stay as they are.

CameraInstant has a field, `offsetAssumed`, which the header describes as true when the clock's offset was not written or not readable, so that the instant rests on the offset assumed. CameraInstantUT is the function that fills this struct, and it never assigns the field. The branch that falls back to `clockOffsetMinutes` stores the offset in a local `int32_t`, pushes a note and goes on. The default value, false, is what every caller receives.

The consequence is that the struct contradicts itself. A note says "the camera gives no offset from UT: its clock is taken as UT+01:00", while the flag beside it says that nothing was assumed. Code that wants to treat such a picture with more caution would have to match the note's wording, which is fragile. The picture context code calls this function with the user's clock offset and is probably the first place where the flag matters, but that still has to be checked.

Take a date tag of "2024:06:01 12:00:00", an empty fraction, an empty offset tag and a caller's offset of 60. The present lines give 2024-06-01 11:00:00 UT, the note quoted above, and `offsetAssumed` false. The new lines give the same instant and the same note, with `offsetAssumed` true. If the offset tag holds "+02:00" instead, both give 10:00:00 UT with no note, and the flag is false both times, which is then the right answer.

The smallest cure is a single assignment in the fallback branch. It would work, but it leaves the reason for the slip in place. CameraInstantUT trims and checks the date, reads the fraction, chooses the offset, rounds, shifts and resolves a leap second in one body, with `out` in scope throughout. Where the offset came from is known in one branch in the middle, and nothing in the code forces that knowledge to reach the result.

I therefore give each step its own function and let the types carry what each step knows. `ReadClock` returns the camera's time or nothing, `FractionRoundsUp` returns a bool, and `ReadOffset` returns a small struct, `ClockOffset`, that holds the minutes and whether they were assumed. `TurnedToUT` takes those results and returns the UT instant or nothing. CameraInstantUT becomes a short sequence in which copying `offset.assumed` into `out.offsetAssumed` is plain to see.

I considered deriving the flag at the end, for example by testing again whether the offset tag is blank or fails to parse. That would repeat a decision that `ReadOffset` has just taken, and the two copies could drift apart. Returning the decision together with the minutes avoids this. I also considered passing the whole CameraInstant to each helper, but then any helper could write any field, which is the present situation spread over more functions. A reference to the vector of notes is all they need.

The order of the notes matters, because callers receive them as a list and tests may compare them in sequence. Today a fraction note comes before an offset note, and the leap-second or out-of-range note comes last. The new CameraInstantUT calls the functions in separate statements in that same order, so the sequence holds. I do not nest the calls as arguments of `TurnedToUT`, because C++ does not fix the order in which arguments are evaluated and the notes could then swap places.

The early exits need the same care. Today a missing date tag returns without a note, while a blank or unreal date returns with one note, and in none of these cases are the fraction or the offset read. `ReadClock` returns `std::nullopt` in all three cases, and CameraInstantUT returns at once when it gets no time. A file with a blank date and no offset therefore still yields one note, and the flag stays false, since no offset has been used.

There are two cases where the flag can be true and no instant comes back: a 60th second that is not 23:59:60 once turned to UT, and an instant beyond the supported years. With "9999:12:31 23:30:00", no offset tag and a caller's offset of -60, the conversion lands in the year 10000 and the result is passed over as beyond the supported years. The offset was assumed by then, and the note saying so is already in the list. I keep the flag true there, so that it always agrees with that note. Clearing it would tie it to the outcome of the conversion and make its meaning harder to state.

A caller's offset beyond 14 hours either way is another form of assumption. The present code adds a note, replaces the value by 0 and then uses it. In `ReadOffset` this stays as it is, and the result is marked as assumed as well, because UT is then taken without any evidence from the file. When the file gives a readable offset, the caller's value is not examined at all, so a bad setting causes neither a note nor a flag.

The 60th second needs attention, because today a single `sixty` is computed beside the date check and used again much later. After the split, two functions need to know it. `ReadClock` still clears it for the calendar check and returns the time with its second at 60, and `TurnedToUT` works `sixty` out again from the time it receives. It must do so before rounding, since a time at 59 that is rounded up reaches 60 for a moment and must not be taken for a leap second.

`ClockOffsetText` is public, so it has to stay outside the anonymous namespace. I move it, unchanged, to just before CameraInstantUT, so that the new helpers can join the existing ones in a single anonymous namespace instead of a second one opened after it. `ReadOffset` calls it before its definition, which is fine because the header declares it. No signature in the header changes, so existing calls compile as before.

The comment at the head of the file describes CameraInstantUT as doing all the work itself, and that would become false. I rewrite it to say which function does which step and that CameraInstantUT stops at a date that gives no time. The comments about the blank offset, the 60th second and the supported years stay beside the code they explain.

Tests should pin the flag next to the instant and the notes. The useful cases are an empty offset tag, a blank one such as "   :  ", an unreadable one such as "+2:00", and a caller's offset of 900, all with the flag true. A readable "+00:00" should give false, which shows that the flag follows the source of the offset and not its value. A blank date should give false, and the year 9999 case should give true with no instant. One case with a bad fraction and a missing offset together should fix the order of the two notes.

@@ -1,11 +1,13 @@
 /*
  * Turns the date, sub-second and offset tags a camera wrote into a UT instant, with a note for
- * each thing passed over or assumed. CameraInstantUT trims and checks the date first (empty,
- * blank, shape, real calendar date with a 60th second allowed). It then reads the fraction only to
- * decide rounding and takes the offset from the file or else from the caller. It rounds up a
- * second, shifts by the offset with MinutesEarlier, and handles a leap second last. The converted
- * instant is checked against the supported years once more, since the shift can carry the date
- * across a year boundary.
+ * each thing passed over or assumed. Each tag has its own reader, which takes the trimmed text
+ * and adds its own notes. ReadClock checks the date (empty, blank, shape, real calendar date with
+ * a 60th second allowed). FractionRoundsUp reads the fraction only to decide rounding. ReadOffset
+ * takes the offset from the file or else from the caller, and says whether it was assumed.
+ * TurnedToUT rounds up a second, shifts by the offset with MinutesEarlier, and handles a leap
+ * second last. The converted instant is checked against the supported years once more, since the
+ * shift can carry the date across a year boundary. CameraInstantUT calls them in that order and
+ * stops at a date that gives no time.
  */
 #include "core/images/camera_time.h"
 
@@ -132,29 +134,17 @@
     return t;
 }
 
-} // namespace
-
-std::string ClockOffsetText(int32_t minutes) {
-    // For example, -330 gives "UT-05:30". Each part is zero-padded to two digits.
-    const int32_t size = minutes < 0 ? -minutes : minutes;
-    const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return std::string("UT") + (minutes < 0 ? "-" : "+") + two(size / kMinutesPerHour) + ":" +
-           two(size % kMinutesPerHour);
-}
-
-CameraInstant CameraInstantUT(const CameraTimes& times, int32_t clockOffsetMinutes) {
-    CameraInstant out;
-    if (!times.error.empty()) {
-        out.notes.push_back("the camera's data cannot be read (" + times.error +
-                            "): its time is passed over");
-        return out;
-    }
-    const std::string_view written = Trimmed(times.dateTimeOriginal);
+// What the functions below passed over or assumed, one line each.
+using Notes = std::vector<std::string>;
+
+// The time the camera's clock showed, from its date tag, or nothing when the tag holds no real
+// date and time. A 60th second is let through as it is, for TurnedToUT to judge.
+std::optional<Instant> ReadClock(std::string_view written, Notes& notes) {
     // A missing date tag yields no instant and no note.
-    if (written.empty()) return out;
+    if (written.empty()) return std::nullopt;
     if (Blank(written)) {
-        out.notes.push_back("the camera left its date blank: passed over");
-        return out;
+        notes.push_back("the camera left its date blank: passed over");
+        return std::nullopt;
     }
     std::optional<Instant> clock = ClockReading(written);
     // A 60th second can only be UTC's leap second, 23:59:60 once turned to UT.
@@ -164,12 +154,15 @@
     Instant checked = clock.value_or(Instant{});
     if (sixty) checked.second = 0;
     if (!clock || !RealInstant(checked)) {
-        out.notes.push_back("the camera's date " + Shown(written) +
-                            " is no real date and time: " + "passed over");
-        return out;
-    }
-
-    const std::string_view fraction = Trimmed(times.subSecTimeOriginal);
+        notes.push_back("the camera's date " + Shown(written) +
+                        " is no real date and time: " + "passed over");
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// Whether the sub-second tag rounds the time up to the next second. A missing tag does not.
+bool FractionRoundsUp(std::string_view fraction, Notes& notes) {
     bool roundUp = false;
     if (!fraction.empty()) {
         bool digits = true;
@@ -180,37 +173,55 @@
             // containing any non-digit is ignored entirely, so no rounding happens.
             roundUp = fraction.front() >= '5';
         } else {
-            out.notes.push_back("the camera's fraction of a second " + Shown(fraction) +
-                                " is passed over");
+            notes.push_back("the camera's fraction of a second " + Shown(fraction) +
+                            " is passed over");
         }
     }
-
-    int32_t offset = 0;
-    const std::string_view offsetWritten = Trimmed(times.offsetTimeOriginal);
+    return roundUp;
+}
+
+// The offset a camera's clock is taken to have, and where it comes from.
+struct ClockOffset {
+    int32_t minutes = 0;  // ahead of UT
+    bool assumed = false; // not written by the camera, or not readable
+};
+
+// The offset the camera wrote, or else the caller's `clockOffsetMinutes`, marked as assumed. The
+// mark and the note that names the assumed offset always go together.
+ClockOffset ReadOffset(std::string_view offsetWritten, int32_t clockOffsetMinutes, Notes& notes) {
+    ClockOffset offset;
     // A blank or empty offset is not parsed, so its note below differs from the one for an
     // unreadable offset.
     const std::optional<int32_t> fromFile =
         Blank(offsetWritten) ? std::nullopt : Offset(offsetWritten);
     if (fromFile) {
-        offset = *fromFile;
+        offset.minutes = *fromFile;
     } else {
         // An assumed offset beyond 14 hours either way is replaced by 0, that is, UT.
         if (clockOffsetMinutes < -LargestClockOffsetMinutes ||
             clockOffsetMinutes > LargestClockOffsetMinutes) {
-            out.notes.push_back("the camera clock's set offset of " +
-                                std::to_string(clockOffsetMinutes) +
-                                " minutes lies beyond 14 hours: UT taken");
+            notes.push_back("the camera clock's set offset of " +
+                            std::to_string(clockOffsetMinutes) +
+                            " minutes lies beyond 14 hours: UT taken");
             clockOffsetMinutes = 0;
         }
-        offset = clockOffsetMinutes;
-        const std::string how = "its clock is taken as " + ClockOffsetText(offset);
-        out.notes.push_back(Blank(offsetWritten)
-                                ? "the camera gives no offset from UT: " + how
-                                : "the camera's offset from UT " + Shown(offsetWritten) +
-                                      " is passed over: " + how);
-    }
-
-    Instant t = *clock;
+        offset.minutes = clockOffsetMinutes;
+        offset.assumed = true;
+        const std::string how = "its clock is taken as " + ClockOffsetText(offset.minutes);
+        notes.push_back(Blank(offsetWritten)
+                            ? "the camera gives no offset from UT: " + how
+                            : "the camera's offset from UT " + Shown(offsetWritten) +
+                                  " is passed over: " + how);
+    }
+    return offset;
+}
+
+// The clock's time `t` rounded and turned to UT, or nothing when it is no instant the program
+// takes. `written` is the date tag, for the notes to show.
+std::optional<Instant> TurnedToUT(Instant t, bool roundUp, int32_t offset,
+                                  std::string_view written, Notes& notes) {
+    // Settled before rounding, which can bring an ordinary second to 60 for a moment.
+    const bool sixty = t.second == kSecondsPerMinute;
     // Rounding is skipped for a 60th second. A round-up from 59 carries into the next minute, and
     // through MinutesEarlier into the next day when needed.
     if (!sixty && roundUp && ++t.second == kSecondsPerMinute) {
@@ -222,22 +233,53 @@
         // The 60th second is kept only when the time, turned to UT, passes IsLeapSecond. Otherwise
         // the date is passed over.
         if (!IsLeapSecond(t.hour, t.minute, t.second)) {
-            out.notes.push_back("the camera's date " + Shown(written) +
-                                " is no real date and time (only 23:59:60 UT is a leap "
-                                "second): passed over");
-            return out;
+            notes.push_back("the camera's date " + Shown(written) +
+                            " is no real date and time (only 23:59:60 UT is a leap "
+                            "second): passed over");
+            return std::nullopt;
         }
-        out.notes.push_back("the camera's time " + Shown(written) + ": " + LeapSecondNote);
+        notes.push_back("the camera's time " + Shown(written) + ": " + LeapSecondNote);
         t = AfterLeapSecond(t);
     }
     // The offset or the carry can move the date past the supported years even when the camera's
     // own date was inside them.
     if (!RealInstant(t)) {
-        out.notes.push_back("the camera's date " + Shown(written) +
-                            " lies beyond the years the program works in: passed over");
+        notes.push_back("the camera's date " + Shown(written) +
+                        " lies beyond the years the program works in: passed over");
+        return std::nullopt;
+    }
+    return t;
+}
+
+} // namespace
+
+std::string ClockOffsetText(int32_t minutes) {
+    // For example, -330 gives "UT-05:30". Each part is zero-padded to two digits.
+    const int32_t size = minutes < 0 ? -minutes : minutes;
+    const auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::string("UT") + (minutes < 0 ? "-" : "+") + two(size / kMinutesPerHour) + ":" +
+           two(size % kMinutesPerHour);
+}
+
+CameraInstant CameraInstantUT(const CameraTimes& times, int32_t clockOffsetMinutes) {
+    CameraInstant out;
+    if (!times.error.empty()) {
+        out.notes.push_back("the camera's data cannot be read (" + times.error +
+                            "): its time is passed over");
         return out;
     }
-    out.instant = t;
+    const std::string_view written = Trimmed(times.dateTimeOriginal);
+    const std::optional<Instant> clock = ReadClock(written, out.notes);
+    // Without a time there is nothing to round or shift, so the other tags are left unread.
+    if (!clock) return out;
+
+    // One statement for each step: the notes stand in the order of these calls.
+    const bool roundUp = FractionRoundsUp(Trimmed(times.subSecTimeOriginal), out.notes);
+    const ClockOffset offset =
+        ReadOffset(Trimmed(times.offsetTimeOriginal), clockOffsetMinutes, out.notes);
+    // Stays set when the date is passed over below, as the note on the assumed offset stays.
+    out.offsetAssumed = offset.assumed;
+    out.instant = TurnedToUT(*clock, roundUp, offset.minutes, written, out.notes);
     return out;
 }
 
